The paper tests repeat themselves and mix separate concerns. On a machine that has /etc/papersize, the test of the settings order is reported as skipped although its checks of the user's own settings have run. The twips sizes are each written twice and sit in the test of paper names.

Please simplify these tests so that the settings order, the locale's paper and the twips sizes are reported separately, with less repeated environment handling. A skip should cover only the locale's paper. All present expectations must stay, with the same papers and sizes.

The settings test does two jobs in one body. First it sets the user's own papersize file, $PAPERCONF and $PAPERSIZE, and checks which one wins. Then it takes those settings away again and checks the locale's paper. The second job depends on the machine, because /etc/papersize comes before the locale, so the test calls GTEST_SKIP when that file exists.

That skip is the real weakness. Take a machine with /etc/papersize. Today the expectations of Legal, Letter, A5, Letter and Legal run, then systemFile is true, and the whole test is reported as skipped. A failed expectation would still count as a failure, but a good result for the settings order never shows up as a pass. With the locale's paper in a test of its own, the same machine reports the order as passed and only the locale test as skipped.

Splitting the test also makes the cleanup in the middle unnecessary. The present code gets rid of the user's file with QFile::remove(env.file("config/papersize", "")), which writes an empty file only to learn its path and then deletes it. It also has to unset PAPERSIZE and PAPERCONF. A new PaperEnvironment already starts with its variables unset and a home without a papersize file, so the locale test can simply create one and begin from that state.

I considered keeping one test and adding a method to PaperEnvironment that removes a file. That would tidy the odd removal, but the skip would still cover the whole test, and the reader would still have to follow which settings are left over. Separate tests solve both problems with fewer helpers.

The LC_ALL value "C" belongs with the locale test, since that is where A4 is expected from it. The order test does not need it: each of its expectations is met by a setting of the user's that comes before the locale. PaperEnvironment clears the listed variables when a test creates it, so the machine's own locale variables do not leak in either.

The second value for PAPERCONF is redundant too. The order test calls env.file("conf/papersize", ...) twice with the same path, so the variable already points at the right file when the text becomes "gigantic". Rewriting the file is enough. With PAPERSIZE at "no-such-paper" and that file naming "gigantic", both are passed over, and the user's file still gives Legal, as it does now.

Setting a variable to a path currently needs qputenv and toLocal8Bit at each place, both in the constructor and in the test. A small set method on PaperEnvironment takes a QString and does the conversion once. Plain values such as "a5" go through it as well, and as they are ASCII their bytes stay the same. The destructor keeps calling qputenv directly, because it restores saved byte arrays, and converting those through QString could alter them.

The constructor walks kNames twice, once to save and once to unset. One loop can do both for each name, because reading a variable does not depend on another one having been unset. The order within the loop matters, though: qgetenv and qEnvironmentVariableIsSet must run before qunsetenv for the same name, otherwise the destructor would restore nothing. HOME and XDG_CONFIG_HOME must still be set after the loop, since the loop would clear them.

The twips checks state each fact twice. Letter is paired with QSize(12240, 15840) once for paperTwips and once for paperOf, and A4 with QSize(11906, 16838) in the same way. A table with one row per paper states the pair once and checks both directions. For the A4 row, paperTwips must give 11906 by 16838, and paperOf that size must give A4, exactly as today. These checks have nothing to do with names, so they get their own test, and the check that an invalid paper has an empty size goes with them.

A loop hides which row failed, because the line number is the same for each row. SCOPED_TRACE with QPageSize::name tells the reader the paper, which is clearer than the bare enum number. The default paper test has the same set-and-read-back pair for A4 and Letter, so a short loop over the two ids serves there. It needs no trace, as EXPECT_EQ prints the expected id and there are only two. The reset with an invalid QPageSize stays after the loop, so the machine's own paper is put back as before.

I keep the existing name of the settings order test, because it still describes what that test checks. Anyone who filters tests by name will notice two new names, one for the sizes and one for the locale's paper, and should include them when they want the full set. The en_US.UTF-8 check keeps its localeInstalled condition, so a machine without that locale still checks A4 under "C" and leaves Letter out.

Nothing outside the tests changes, and paper.h needs no new declaration. What has to hold afterwards is that each expectation survives with the same value: the five results of the settings order, A4 and Letter from the locales, the four twips conversions with the empty size, and the default paper's three checks. The skip message also stays as it is, so the reason given for a skipped locale test reads the same as today.

@@ -19,11 +19,13 @@
 class PaperEnvironment {
 public:
     PaperEnvironment() {
-        for (const char* name : kNames) saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-        for (const char* name : kNames) qunsetenv(name);
+        for (const char* name : kNames) {
+            saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+            qunsetenv(name);
+        }
         // A home and a config folder of the test's own, without a papersize file.
-        qputenv("HOME", home_.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", home_.filePath("config").toLocal8Bit());
+        set("HOME", home_.path());
+        set("XDG_CONFIG_HOME", home_.filePath("config"));
     }
     ~PaperEnvironment() {
         for (const Saved& s : saved_) {
@@ -31,6 +33,8 @@
             else qunsetenv(s.name);
         }
     }
+    // Sets a variable, a path or a plain value, until the test ends.
+    void set(const char* name, const QString& value) { qputenv(name, value.toLocal8Bit()); }
     // Writes a papersize file at `path` under the test's home and returns its full path.
     QString file(const QString& path, const QByteArray& text) {
         const QString full = home_.filePath(path);
@@ -79,50 +83,57 @@
     }
     for (const char* unknown : {"", "a44", "letterhead", "210x297"})
         EXPECT_FALSE(paperNamed(unknown).isValid()) << unknown;
-    // In twips, portrait, and back.
-    EXPECT_EQ(paperTwips(QPageSize(QPageSize::Letter)), QSize(12240, 15840));
-    EXPECT_EQ(paperTwips(QPageSize(QPageSize::A4)), QSize(11906, 16838));
-    EXPECT_EQ(paperOf(QSize(11906, 16838)).id(), QPageSize::A4);
-    EXPECT_EQ(paperOf(QSize(12240, 15840)).id(), QPageSize::Letter);
+}
+
+TEST(PaperTwips, InPortraitAndBack) {
+    struct Case {
+        QPageSize::PageSizeId id;
+        QSize twips;
+    };
+    const Case papers[] = {{QPageSize::Letter, QSize(12240, 15840)}, {QPageSize::A4, QSize(11906, 16838)}};
+    for (const Case& c : papers) {
+        SCOPED_TRACE(QPageSize::name(c.id).toStdString());
+        EXPECT_EQ(paperTwips(QPageSize(c.id)), c.twips);
+        EXPECT_EQ(paperOf(c.twips).id(), c.id);
+    }
     EXPECT_TRUE(paperTwips(QPageSize()).isEmpty());
 }
 
 TEST(SystemPaper, TheSettingsInLibpapersOrderPassingOverNamesNotKnown) {
     PaperEnvironment env;
-    const bool systemFile = QFile::exists("/etc/papersize");
-    qputenv("LC_ALL", "C");  // glibc's C locale prints on A4
 
     // The user's own file, a comment and blanks around the name.
     env.file("config/papersize", "# the paper\n\n  legal  # for the lawyers\n");
     EXPECT_EQ(systemPaper().id(), QPageSize::Legal);
     // The file $PAPERCONF names comes before it.
-    qputenv("PAPERCONF", env.file("conf/papersize", "letter\n").toLocal8Bit());
+    env.set("PAPERCONF", env.file("conf/papersize", "letter\n"));
     EXPECT_EQ(systemPaper().id(), QPageSize::Letter);
     // $PAPERSIZE before both; a name not known is passed over.
-    qputenv("PAPERSIZE", "a5");
+    env.set("PAPERSIZE", "a5");
     EXPECT_EQ(systemPaper().id(), QPageSize::A5);
-    qputenv("PAPERSIZE", "no-such-paper");
+    env.set("PAPERSIZE", "no-such-paper");
     EXPECT_EQ(systemPaper().id(), QPageSize::Letter);
-    qputenv("PAPERCONF", env.file("conf/papersize", "gigantic\n").toLocal8Bit());
+    env.file("conf/papersize", "gigantic\n");  // $PAPERCONF still names it
     EXPECT_EQ(systemPaper().id(), QPageSize::Legal);
+}
 
-    // Without a file of the user's, the system's file, then the locale's paper.
-    QFile::remove(env.file("config/papersize", ""));
-    qunsetenv("PAPERSIZE");
-    qunsetenv("PAPERCONF");
-    if (systemFile) GTEST_SKIP() << "/etc/papersize is set on this machine";
+TEST(SystemPaper, TheLocalesPaperWithoutAnotherSetting) {
+    // The system's file comes before the locale, and a test cannot put it aside.
+    if (QFile::exists("/etc/papersize")) GTEST_SKIP() << "/etc/papersize is set on this machine";
+    PaperEnvironment env;
+    env.set("LC_ALL", "C");  // glibc's C locale prints on A4
     EXPECT_EQ(systemPaper().id(), QPageSize::A4);
     if (localeInstalled("en_US.UTF-8")) {
-        qputenv("LC_ALL", "en_US.UTF-8");
+        env.set("LC_ALL", "en_US.UTF-8");
         EXPECT_EQ(systemPaper().id(), QPageSize::Letter);
     }
 }
 
 TEST(DefaultPaper, TestsSetItWhateverTheMachine) {
-    setDefaultPaperForTesting(QPageSize(QPageSize::A4));
-    EXPECT_EQ(defaultPaper().id(), QPageSize::A4);
-    setDefaultPaperForTesting(QPageSize(QPageSize::Letter));
-    EXPECT_EQ(defaultPaper().id(), QPageSize::Letter);
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter}) {
+        setDefaultPaperForTesting(QPageSize(id));
+        EXPECT_EQ(defaultPaper().id(), id);
+    }
     setDefaultPaperForTesting(QPageSize());
     EXPECT_TRUE(defaultPaper().isValid());  // the printer's or the system's
 }
